The event table checks that a document's log is independent of how its bytes are split, but it tries just two uneven-free splittings: single bytes and pieces of three. A boundary with long stretches on both sides is tested in few places. Each table case should also be fed in two parts, once for every position inside the document, and a failure should say where the split was.

The parser is documented as giving the same events for any split of its input, and `EventTable` is where that promise is tested. Today `Parse` takes a piece size, and the table compares the whole parse with piece sizes 1 and 3. Size 1 does put a boundary at every position, but then no call carries more than one byte. Size 3 carries a little more per call, but its boundaries fall only at multiples of three. A mistake that needs a longer run inside one call, followed by a continuation in the next, can slip between the two. Whether the state machine has such a path I cannot tell from the test, but an independent check should not assume that it has none.

An example shows the gap. Take `<!-- note -->`, which is 13 bytes long. With size 3 the boundaries come after bytes 3, 6, 9 and 12. The boundary after byte 11, which separates the two closing hyphens, is reached only when every byte is fed alone. With the new loop, `cut` equal to 11 feeds `<!-- note -` and then `->`, so the first call ends with the closing sequence half read after a full comment body. Likewise `<br/>` is split by size 3 only into `<br` and `/>`, while the loop also feeds `<br/` followed by `>`, along with the two earlier cuts.

A piece size cannot express the splits that fall before the middle of a document, because one size fixes all the boundaries. I could add a second number to `Parse` for the length of the first piece, but then two numbers would interact and the 0 that means "whole" would need more explaining. It is simpler to let `ParsePieces` take the list of pieces and own the parser setup, the feeding and the final `Reset(true)`. `Parse` then only turns a piece size into such a list, so its signature and the meaning of its arguments stay the same, and every parse runs under the same options.

The loop runs from 1 up to, but not including, `doc.size()`. Both halves are therefore non-empty, and a one-byte document simply gets no cuts. Cutting at either end would only repeat the whole parse with an extra empty call, which is a different question from state carried across a boundary. I take a `std::string_view` of `c.doc` first, because `substr` on the string itself would create temporary strings; the views point into the table row, which outlives the loop. A NUL byte inside a document needs no special treatment, since the views keep their length and the parser ignores what follows a NUL until `Reset(true)`.

The expected value is `whole`, as for the other piecewise parses, so a mismatch points at the boundary and not at the table. The case name alone would not identify which cut failed, so the assertion also prints the position. The number of extra parses grows with the document length, which is cheap for inputs this small. The comment at the top lists the ways of feeding, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // The push parser's events on small documents: each case is checked fed whole, byte by
-// byte and in pieces of three, and must give the same event log every time.
+// byte, in pieces of three and cut in two at every inner position, and must give the same
+// event log every time.
 #include "net/TickXMLp.h"
 #include "tests/net/XmlEventLog.h"
 
@@ -17,9 +18,8 @@
     const char* entityValue = nullptr;
 };
 
-// piece 0 feeds doc in one call; otherwise doc goes in pieces of piece bytes, the last one
-// shorter. For example, 7 bytes in pieces of 3 go in as 3, 3 and 1.
-std::vector<std::string> Parse(std::string_view doc, size_t piece, const TParseOptions& o = {})
+// Feeds the pieces in order, one call each, to a new parser set up with o; returns the event log.
+std::vector<std::string> ParsePieces(const std::vector<std::string_view>& pieces, const TParseOptions& o)
 {
     TickXMLp p;
     p.SetFlushOnEOL(o.flushOnEOL);
@@ -30,15 +30,24 @@
     log.EntityValue = o.entityValue;
     log.Attach(p);
     p.Reset(true);
-    if (piece == 0)
-        p.Input(doc);
-    else
-        for (size_t i = 0; i < doc.size(); i += piece)
-            p.Input(doc.substr(i, piece));
+    for (std::string_view piece : pieces)
+        p.Input(piece);
     // Reset(true) at the end delivers any text the parser still holds, such as a trailing run
     // without a line feed.
     p.Reset(true);
     return log.Lines;
+}
+
+// piece 0 feeds doc in one call; otherwise doc goes in pieces of piece bytes, the last one
+// shorter. For example, 7 bytes in pieces of 3 go in as 3, 3 and 1.
+std::vector<std::string> Parse(std::string_view doc, size_t piece, const TParseOptions& o = {})
+{
+    if (piece == 0)
+        return ParsePieces({doc}, o);
+    std::vector<std::string_view> pieces;
+    for (size_t i = 0; i < doc.size(); i += piece)
+        pieces.push_back(doc.substr(i, piece));
+    return ParsePieces(pieces, o);
 }
 
 // One table row: a name shown by SCOPED_TRACE, the input, the exact expected log and the parser
@@ -117,6 +126,12 @@
         EXPECT_EQ(whole, c.events);
         EXPECT_EQ(Parse(c.doc, 1, c.options), whole);
         EXPECT_EQ(Parse(c.doc, 3, c.options), whole);
+        // One cut at each inner position: unlike the small pieces above, this also gives
+        // boundaries with a long stretch of the document before or after them.
+        const std::string_view doc = c.doc;
+        for (size_t cut = 1; cut < doc.size(); ++cut)
+            EXPECT_EQ(ParsePieces({doc.substr(0, cut), doc.substr(cut)}, c.options), whole)
+                << "cut after byte " << cut;
     }
 }
 
